foyer-host runs all its `--run-lua` code before the first frame, so nothing can be done or checked in the menu once frames have passed, and a script's result only shows if the script prints it itself. Add `--at FRAME`, which sets how many frames run before the `--run-lua` and `--eval` arguments after it, and `--eval EXPRESSION`, which prints the expression's value with its frame. Code without an `--at` must still run before the first frame. Code set later than the run's last frame should be refused with exit status 2, and a failed `--eval` should give status 3, like a failed `--run-lua`.

At present the program collects every `--run-lua` argument into `luaCode`, a plain vector of strings. After `host.StartLua()` it runs them all in one loop and then makes a single `host.Frames(frames)` call, followed directly by `host.Shutdown()`. Code from the command line therefore has exactly one moment to run, which is before the first frame.

That moment is the wrong one for many checks. `Host::Frame` moves the clock, delivers what Steam has queued, runs the console buffer and then does the panel system's frame, so an HTTP answer or a layout result only exists after some frames. A snippet that starts such work cannot be followed by another that looks at the outcome, because both run before any frame has passed.

The second gap is output. `RunLua` only answers whether the code succeeded, so a value reaches the terminal only if the snippet prints it. `Harness::Host` already offers `Eval`, which hands back the `tostring` of an expression and answers false on failure. An `--eval` argument can use it directly, without wrapping the expression in a print call of my own.

The tempting design is to treat the command line as a sequence, so that `--frames 10 --run-lua X` runs ten frames and then X. I reject it because that command line is valid today and runs X before the frames; the same arguments would silently change meaning. A separate `--at` leaves the existing forms alone. `atFrame` starts at 0, so a `--run-lua` without an `--at` before it still runs before the first frame, and `--frames` keeps its meaning as the total.

I make `--at` a setting for the arguments that follow it, rather than giving each snippet its own frame argument. Several snippets often belong to one moment, for example one action and two expressions that check it, and one `--at` covers them all. Each entry stores its frame when it is parsed, so a later `--at` does not affect earlier entries. An `--at` with no code after it has no effect, which I accept as harmless.

The number after `--at` needs the same reading as the one after `--frames`: a decimal integer with no trailing text, from 0 to 100000000. I let both arguments share the existing branch and pick the destination at the end, instead of copying the `strtol` check. `--at 3x` then gets the same "bad frame count" message, the usage text and status 2, as `--frames 3x` does now.

The `--at` values need not rise along the command line, so the steps have to be ordered before they run. I use `std::stable_sort` on the frame alone. Stability matters here: two snippets for the same frame must keep their command line order, since the second may rely on what the first did. With `--frames 120 --at 90 --run-lua B --at 10 --run-lua C`, C runs after 10 frames and B after 90.

A step may also ask for a frame that the run never reaches. Skipping it would be the worst answer, because the program would exit with 0 although a check never ran. Extending the run would contradict `--frames`. I refuse the command line with status 2, like other bad arguments. This check has to wait until all arguments are read, because `--frames` can come after `--at`, and it compares with the default of 60 when no `--frames` is given. A step equal to the total is allowed; it runs after the last frame and before `Shutdown`, which is the natural place for a final check.

The run loop then advances by differences. `framesRun` starts at 0; before each step I call `host.Frames(step.frame - framesRun)`, and after the loop `host.Frames(frames - framesRun)`. Because the steps are sorted and none exceeds `frames`, no difference is negative. Some are zero, for two steps on one frame or a step at the end, but `Frames(0)` is already what `--frames 0` asks for today. The differences add up to exactly `frames`, so the length of the run does not change.

Take `--frames 120 --run-lua A --run-lua B`. Today A and B run, then 120 frames, and the new loop does the same: `Frames(0)`, A, `Frames(0)`, B, `Frames(120)`. With `--at 90` placed before the second `--run-lua`, the loop calls `Frames(0)`, runs A, calls `Frames(90)`, runs B and finishes with `Frames(30)`. With `--frames 30 --at 45 --eval x`, the program prints "foyer-host: frame 45 is past the last of 30 frames" and the usage text, then returns 2.

The console also writes to stdout, so a bare value would be hard to find among its lines. I print the program's name, the frame, the expression and the value, which also tells two evaluations of the same expression apart. `--eval "1 + 1" --at 60 --eval "1 + 1"` gives "foyer-host: frame 0: 1 + 1 = 2" and later the same line with frame 60. When `Eval` fails, a line on stderr names the frame and the expression, and the status becomes 3. As with `--run-lua` now, a failure does not stop the later steps.

A test should pin down four things: that a plain `--run-lua` still runs before the first frame, that steps given out of order run by frame while ties keep their order, that a step on the last frame runs while one beyond it returns 2, and that a failing `--eval` returns 3 and still lets later steps run. The usage text and the opening comment need the new arguments too, since those are where a user learns that `--at` applies to what follows it. The only new include is `<algorithm>`, for the sort.

@@ -1,10 +1,17 @@
 // foyer-host: the headless engine. Loads foyer.so, starts the menu on a game
 // folder, runs frames and shuts the module down.
 //
-//   foyer-host --game DIR [--frames N] [--run-lua CODE] [engine switches...]
+//   foyer-host --game DIR [--frames N] [--at FRAME] [--run-lua CODE]
+//              [--eval EXPRESSION] [engine switches...]
+//
+// --run-lua and --eval run once as many frames have passed as the --at
+// before them says (without one: before the first frame); those of the same
+// frame keep their command line order. --eval prints the expression's value.
+// The exit status is 3 when any of them failed.
 //
 // Arguments it does not know (such as -noworkshop or -withjit) are left on
 // the engine's command line for the module to read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +26,32 @@
 {
 void Usage()
 {
-    fprintf(stderr, "usage: foyer-host --game DIR [--frames N] [--run-lua CODE] [engine switches...]\n");
+    fprintf(stderr, "usage: foyer-host --game DIR [--frames N] [--at FRAME] [--run-lua CODE]\n"
+                    "                  [--eval EXPRESSION] [engine switches...]\n");
+}
+
+// One --run-lua or --eval of the command line.
+struct LuaStep
+{
+    int frame;          // how many frames run before it
+    bool isExpression;  // --eval: its value is printed
+    std::string code;
+};
+
+// Runs one step in the menu state; false when its code failed.
+bool RunLuaStep(Harness::Host& host, const LuaStep& step)
+{
+    if (!step.isExpression)
+        return host.RunLua(step.code, "--run-lua");
+    std::string value;
+    if (!host.Eval(step.code, &value))
+    {
+        fprintf(stderr, "foyer-host: frame %d: could not evaluate '%s'\n", step.frame, step.code.c_str());
+        return false;
+    }
+    // The console shares stdout, so the line says where it comes from.
+    printf("foyer-host: frame %d: %s = %s\n", step.frame, step.code.c_str(), value.c_str());
+    return true;
 }
 } // namespace
 
@@ -27,7 +59,8 @@
 {
     std::string gameDir;
     int frames = 60;
-    std::vector<std::string> luaCode;
+    int atFrame = 0; // the last --at; applies to the code after it
+    std::vector<LuaStep> luaSteps;
     std::vector<std::string> engineSwitches;
 
     for (int i = 1; i < argc; ++i)
@@ -36,7 +69,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--game" && hasValue)
             gameDir = argv[++i];
-        else if (arg == "--frames" && hasValue)
+        else if ((arg == "--frames" || arg == "--at") && hasValue)
         {
             char* end = nullptr;
             const long value = strtol(argv[++i], &end, 10);
@@ -46,10 +79,13 @@
                 Usage();
                 return 2;
             }
-            frames = int(value);
+            if (arg == "--at")
+                atFrame = int(value);
+            else
+                frames = int(value);
         }
-        else if (arg == "--run-lua" && hasValue)
-            luaCode.push_back(argv[++i]);
+        else if ((arg == "--run-lua" || arg == "--eval") && hasValue)
+            luaSteps.push_back({atFrame, arg == "--eval", argv[++i]});
         else if (arg == "--help" || arg == "-h")
         {
             Usage();
@@ -68,6 +104,20 @@
         Usage();
         return 2;
     }
+
+    // A step that the run never reaches would be skipped without a word.
+    for (const LuaStep& step : luaSteps)
+    {
+        if (step.frame > frames)
+        {
+            fprintf(stderr, "foyer-host: frame %d is past the last of %d frames\n", step.frame, frames);
+            Usage();
+            return 2;
+        }
+    }
+    // Stable: steps of the same frame keep their command line order.
+    std::stable_sort(luaSteps.begin(), luaSteps.end(),
+                     [](const LuaStep& a, const LuaStep& b) { return a.frame < b.frame; });
 
     // Nothing here reads the stand-ins' call log; kept on, it would grow
     // with every frame for as long as the program runs.
@@ -113,12 +163,15 @@
 
     host.StartLua();
     int status = 0;
-    for (const std::string& code : luaCode)
+    int framesRun = 0;
+    for (const LuaStep& step : luaSteps)
     {
-        if (!host.RunLua(code, "--run-lua"))
+        host.Frames(step.frame - framesRun);
+        framesRun = step.frame;
+        if (!RunLuaStep(host, step))
             status = 3;
     }
-    host.Frames(frames);
+    host.Frames(frames - framesRun);
     host.Shutdown();
     return status;
 }
